When a row of the figures table points nowhere in the key, the problem reported is the same whether the sub-key, the couplet or only the lead is missing. The message should also say which one it is, so that authors know what to correct.

When placerFigure returns false, verifierFigures always builds the same sentence from f.branche and f.couplet. A row for lead 1 of couplet 40 gives "the key has no lead 1 in couplet 40" even if there is no couplet 40 at all. That sends the author to count leads when the couplet number is what is wrong. The same happens with "3:5" when the key has no sub-key 3.

placerFigure already knows the answer and passes most of it back. On an unknown sub-key it returns with section equal to Aucun, and it assigns couplet once the number is found, even if the lead is then out of range. Today verifierFigures starts c at 0, so an untouched c looks like the first couplet. Starting it at Aucun is enough to separate the cases. I prefer this to a second search in verifierFigures, which could drift from the placement rules, and to a new return type, because the exports also call placerFigure as a bool. Since its output arguments now matter on failure, a comment there should say so.

I keep the present sentence and append the reason in parentheses, in French and in English. Couplet 40 becomes "the key has no lead 1 in couplet 40 (no such couplet)". Lead 3 of a two-lead couplet 12 gives "the key has no lead 3 in couplet 12" now, and "the key has no lead 3 in couplet 12 (that couplet has 2)" afterwards. The order matters: s must be compared with Aucun before it indexes m.sections, and c before it indexes couplets.

The check command gets its figure problems from verifierFigures, so its output probably grows by the same suffix; anything comparing the whole message still has to be checked. Rows that placerFigure can place gain no problem from this. A test should pin down one row for each of the three causes, plus a "2:40" row where sub-key 2 exists, which must blame the couplet and not the sub-key.

@@ -93,6 +93,8 @@
     section = Aucun;
     for (std::size_t k = 1; k < m.sections.size(); ++k)
       if (m.sections[k].numero == sc) section = k;
+    // section stays Aucun here, and below couplet is set as soon as its number is found:
+    // verifierFigures reads both after a failure to say what is missing.
     if (section == Aucun) return false;
   }
   numero = normaliserNumero(numero);
@@ -115,10 +117,24 @@
     std::error_code e;
     if (!std::filesystem::is_regular_file(f.chemin, e))
       v.push_back({f.ligne, "fichier introuvable : " + f.fichier, "file not found: " + f.fichier});
-    std::size_t s = 0, c = 0;
-    if (!placerFigure(f, m, s, c))
-      v.push_back({f.ligne, "la clé n'a pas de branche " + std::to_string(f.branche) + " au couplet " + f.couplet,
-                   "the key has no lead " + std::to_string(f.branche) + " in couplet " + f.couplet});
+    std::size_t s = 0, c = Aucun;
+    if (!placerFigure(f, m, s, c)) {
+      std::string precision, precisionAnglaise;
+      if (s == Aucun) {
+        precision = " (sous-clé absente)";
+        precisionAnglaise = " (no such sub-key)";
+      } else if (c == Aucun) {
+        precision = " (couplet absent)";
+        precisionAnglaise = " (no such couplet)";
+      } else {
+        const std::string n = std::to_string(m.sections[s].couplets[c].branches.size());
+        precision = " (ce couplet en a " + n + ")";
+        precisionAnglaise = " (that couplet has " + n + ")";
+      }
+      v.push_back({f.ligne,
+                   "la clé n'a pas de branche " + std::to_string(f.branche) + " au couplet " + f.couplet + precision,
+                   "the key has no lead " + std::to_string(f.branche) + " in couplet " + f.couplet + precisionAnglaise});
+    }
   }
   return v;
 }
